The gzip compressor promises to hold at most two blocks per worker plus two more, and to write members from the thread that calls it. The tests check the memory promise only with four workers, and they do not check the writing thread. A writer's failure may also surface as late as the finish, so a compressor that keeps accepting input after its reader has gone would pass.

Check the memory limit and the writing thread for both libraries at several worker counts, including four. Check that a failure reaches the caller while input is still being given, and that the default thread count is between one and four.

The memory test builds its compressor with a literal 4 workers and compares the largest lag with `12 * GzipBlockSize(library)`. Its comment explains the figure as ten blocks in the ring and one being filled, so the twelfth block is slack. Ten is simply two per worker plus two at four workers, which is the formula that the compressor's header states. The test therefore pins one point of a rule that depends on the worker count, and a ring that ignored the count would still pass.

The other tests take their compressors from `compressors()`, which covers one, three and eight workers for each library. The memory test cannot just switch to that list with the present constant. Twelve blocks are twice the six that I want to allow at one worker, and they are too few at eight workers, where the ring alone may hold eighteen. The bound has to come from the case itself.

So I give `CompressorCase` a `mostHeld()` that returns `2 * workers + 4` blocks in bytes: the ring, the block being filled, and the same single block of slack as today. At four workers this gives exactly the present twelve blocks, so the existing check is neither loosened nor tightened. I also add four to the worker list. Without it the memory test would lose the count it uses now, and four is also the most that `CompressionThreads()` promises to return. The price is one more compressor per library in every test that loops over the list, which I accept.

Concrete values show the difference. The header gives a block as 1 MiB for zlib and 256 KiB for libdeflate. With zlib and one worker the new limit is 6 MiB, so a compressor that wrongly held ten blocks there would reach about 10 MiB and fail, whereas today that combination is not measured at all. With zlib and eight workers the limit is 20 MiB. The test gives 512 chunks of 64 KiB, which is 32 MiB, so even the widest limit is well below the whole input and a compressor that buffered everything would still be caught.

The calling thread matters because a `Writer` implementation may keep plain members without a lock, as `LagWriter` itself does with `received_`. If a worker wrote directly to the output, the bytes could still arrive in the right order on most runs, so comparing output is a weak guard. `LagWriter` already sees every write, so it is the natural place for this check. It remembers the thread that constructs it and sets a flag when a write comes from any other thread. The test constructs the writer, calls `Write` and calls `Finish` on one thread, so the flag must stay false.

For failures, the present test calls `Finish` if all the writes succeeded and then asserts that the status is an error carrying `PipeClosed`. That is right as far as it goes, but it accepts an error that appears only at the end. A compressor that noted the failure and went on taking input until `Finish` would satisfy it. For a long upload whose reader has gone, that means reading and compressing data that nobody will receive.

I keep that test as it is and add a second one that never calls `Finish`. It writes incompressible chunks until a `Write` fails or until twice the permitted amount has been given, then requires the failure and compares the input given with the limit. The stop condition matters: without it, a compressor that swallowed the error would make the test run for ever instead of failing.

The permitted amount is what the writer accepts plus `mostHeld()`. The chunks do not shrink when compressed, because they are random, and their repetition lies 64 KiB back, beyond DEFLATE's 32 KiB window. The input behind the accepted bytes therefore cannot exceed the 2,500,000 bytes that the writer takes, and the rest must be in the blocks held. For zlib with eight workers this gives 2,500,000 + 20,971,520 = 23,471,520 bytes. For libdeflate with one worker it gives 2,500,000 + 1,572,864 = 4,072,864. The slack block leaves room for an error that is returned one chunk late, which I do not want to forbid.

I considered a fixed large input for the new failure test, but it would have to suit zlib with eight workers and would then be far larger than the libdeflate cases need. Repeating one chunk keeps the test's own memory small and lets the amount follow each case.

Finally, `CompressionThreads()` depends on the machine, so a test can only pin its range: at least one, since a compressor needs a worker, and at most four, as the header states. I put that next to the test of the default library, since both concern the choice made for a caller. The new thread check needs `<thread>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "archive_fixture.h"
 #include "tree_fixture.h"
@@ -17,6 +18,11 @@
   std::string name;
   Deflater library;
   unsigned workers;
+  // The most input, in bytes, that it may hold back: two blocks per worker and two more in the
+  // ring, one being filled, and one of slack.
+  std::size_t mostHeld() const {
+    return (2 * std::size_t{workers} + 4) * GzipBlockSize(library);
+  }
   std::unique_ptr<Compressor> make(Writer& out) const {
     return NewGzipCompressor(out, workers, library);
   }
@@ -26,7 +32,8 @@
   std::vector<CompressorCase> cases;
   for (const auto& [libraryName, library] :
        {std::pair{"zlib", Deflater::Zlib}, std::pair{"libdeflate", Deflater::Libdeflate}}) {
-    for (unsigned workers : {1u, 3u, 8u}) {
+    // Four is the most that CompressionThreads gives.
+    for (unsigned workers : {1u, 3u, 4u, 8u}) {
       cases.push_back({fmt::format("{}, {} workers", libraryName, workers), library, workers});
     }
   }
@@ -52,6 +59,12 @@
   auto library = FastestDeflater();
   ASSERT_TRUE(library) << library.error().Message();
   EXPECT_EQ(*library, Deflater::Libdeflate);
+}
+
+TEST(GzipTest, CompressionThreadsAreBetweenOneAndFour) {
+  const unsigned threads = CompressionThreads();
+  EXPECT_GE(threads, 1u);
+  EXPECT_LE(threads, 4u);
 }
 
 TEST(GzipTest, EveryCompressorRoundTripsEveryCutOfTheInputAMemberPerBlock) {
@@ -115,35 +128,41 @@
   }
 }
 
-// Records, at every write of compressed bytes, how much input the compressor holds back.
+// Records, at every write of compressed bytes, how much input the compressor holds back, and
+// whether the write comes from another thread than the one that made this writer.
 class LagWriter : public Writer {
  public:
   explicit LagWriter(const std::size_t& given) : given_(given) {}
   core::Status Write(std::string_view data) override {
+    if (std::this_thread::get_id() != caller_) otherThread = true;
     received_ += data.size();
     maxLag = std::max(maxLag, given_ > received_ ? given_ - received_ : 0);
     return {};
   }
   std::size_t maxLag = 0;
+  bool otherThread = false;
 
  private:
   const std::size_t& given_;
+  const std::thread::id caller_ = std::this_thread::get_id();
   std::size_t received_ = 0;
 };
 
 TEST(GzipTest, CompressorHoldsAFewBlocksWhateverTheInputSize) {
   const std::string chunk = randomBytes(1 << 16, 9);  // comes out as large as it went in
-  for (Deflater library : {Deflater::Zlib, Deflater::Libdeflate}) {
+  for (const auto& compressor : compressors()) {
+    SCOPED_TRACE(compressor.name);
     std::size_t given = 0;
     LagWriter out(given);
-    auto gz = NewGzipCompressor(out, 4, library);
+    auto gz = compressor.make(out);
     for (int i = 0; i < 512; ++i) {
       given += chunk.size();
       ASSERT_TRUE(gz->Write(chunk));
     }
     ASSERT_TRUE(gz->Finish());
-    // Ten blocks in the ring and one being filled: a small part of the 32 MiB given.
-    EXPECT_LE(out.maxLag, 12 * GzipBlockSize(library));
+    // Even with eight workers, well below the 32 MiB given.
+    EXPECT_LE(out.maxLag, compressor.mostHeld());
+    EXPECT_FALSE(out.otherThread) << "a member was written by a worker";
   }
 }
 
@@ -164,5 +183,26 @@
   }
 }
 
+TEST(GzipTest, AWriterFailureReachesTheCallerWhileInputIsStillGiven) {
+  const std::string chunk = randomBytes(1 << 16, 11);  // comes out as large as it went in
+  const std::size_t accepted = 2'500'000;
+  for (const auto& compressor : compressors()) {
+    SCOPED_TRACE(compressor.name);
+    MemoryWriter out(accepted);
+    auto gz = compressor.make(out);
+    const std::size_t most = accepted + compressor.mostHeld();
+    std::size_t given = 0;
+    core::Status written;
+    // Gives up at twice the limit, should the failure never come.
+    while (written && given < 2 * most) {
+      given += chunk.size();
+      written = gz->Write(chunk);
+    }
+    ASSERT_FALSE(written);
+    EXPECT_NE(core::Find<PipeClosed>(written.error()), nullptr);
+    EXPECT_LE(given, most);
+  }
+}
+
 }  // namespace
 }  // namespace brenvik::ssh
